Releasing the last reference to a `SpeedTest` from inside its result handler can deadlock when the run's closing operation is waiting for the result queue at that moment. The handler and the closing operation then wait for each other for ever. A result handler should be able to let go of the object at that point. The completion must still follow the queued results, and it may run on the result queue.

The closing operation runs on `queue_`. Unless it is cancelled, it locks `weakResults` and blocks in `waitUntilAllOperationsAreFinished()` until the result queue is idle, and then it calls the completion. That wait is the cause of the problem. A result handler is itself an operation of the result queue, so the queue cannot become idle before the handler returns. If the handler drops the last reference to the `SpeedTest`, destruction of `queue_` starts on the handler's thread. A dispatch queue's destructor waits for its worker, and the operation queue probably inherits that. The worker is still inside the closing operation, so neither side can continue. Setting `cancelled` does not help, because the flag is only read again after the wait.

I want the closing operation not to block at all. The result queue runs its operations in the order they were added, so adding the completion there places it behind the results already queued. This keeps the contract that the completion runs after the last result was handed on. The alternative of polling the flag during the wait would need a timed wait, which the queue does not offer. The visible consequence is that the completion runs on the result queue instead of on `queue_`. The contract names a queue only for the result handler, so this is allowed. The main application passes its reply as the stop completion, and that reply probably does not depend on the thread, but this should be checked.

A short version of the same problem would remain if I only moved the call. While the closing operation holds `results`, the handler or the completion may destroy the `SpeedTest`, which leaves the closing operation with the last reference to the result queue. Dropping it would wait for a worker that is waiting for `queue_`. `DispatchQueue::EndWithoutWaitingScope` exists for threads that hand work to callers' queues, so I open one before taking the strong reference. Locals are destroyed in reverse order, so the reference goes while the scope is still active. The cost is that, in this brief overlap, a handler already running may finish after the destructor returns.

Take a final result with `progress` 1 whose handler resets the last `shared_ptr` while the closing operation is already active. Under the present lines the closing operation sits in the wait, the handler sits in the destructor, and both stay there. Under the new lines the closing operation adds the completion and returns, so the destructor can finish. The completion finds `cancelled` set, or has been dropped from the queue, and is not called. If the handler simply returns instead, the completion runs next with `std::nullopt`.

The flag still has to be checked in both places, because a later start or stop can arrive while the completion is queued. An empty completion is still tolerated. A test should hold a result handler until the closing operation has had time to start, release the object inside the handler, and require that the handler returns and the completion stays silent. A second test should pin that a normal completion comes after the last result.

@@ -3,8 +3,8 @@
  * routes their results through a second queue that logs each one before handing it to the caller's
  * handler. Cancellation goes through a list of closures: weak handles to each test, plus a flag
  * for the run's closing operation. A new start or a stop first drops queued results and cancels
- * the whole previous run. It then queues a closing operation that waits for the result queue and
- * calls the completion unless it was cancelled meanwhile.
+ * the whole previous run. It then queues a closing operation that adds the completion to the
+ * result queue, behind the results already there; it is called unless it was cancelled meanwhile.
  */
 #include "quillet/network/SpeedTest.h"
 
@@ -113,15 +113,23 @@
     std::lock_guard lock(mutex_);
     cancellers_.push_back([cancelled] { *cancelled = true; });
   }
-  queue_->addOperation(
-      [cancelled, weakResults = std::weak_ptr(resultQueue_), completion = std::move(completion)] {
-        if (*cancelled) return;
-        // The wait is skipped when the result queue no longer exists.
-        if (const auto results = weakResults.lock()) results->waitUntilAllOperationsAreFinished();
-        // Checked again because a cancel can arrive during the wait for queued results, and then
-        // the completion must not run.
-        if (!*cancelled && completion) completion(std::nullopt);
-      });
+  // This operation must not wait for the result queue: a result handler may drop the last
+  // reference to the SpeedTest, and its destruction waits for this operation to finish.
+  queue_->addOperation([cancelled, weakResults = std::weak_ptr(resultQueue_),
+                        completion = std::move(completion)] {
+    if (*cancelled) return;
+    // Opened before the strong reference is taken, so it still holds when that reference is
+    // dropped: should it be the last one, the result queue ends without being waited for.
+    const platform::DispatchQueue::EndWithoutWaitingScope endWithoutWaiting;
+    const auto results = weakResults.lock();
+    // The result queue goes only with the SpeedTest, which cancels this completion.
+    if (!results) return;
+    results->addOperation([cancelled, completion] {
+      // Checked again because a cancel can arrive while earlier results are handed on, and then
+      // the completion must not run.
+      if (!*cancelled && completion) completion(std::nullopt);
+    });
+  });
 }
 
 SpeedTestReport SpeedTest::resultPath(ResultHandler handler) const {
